A download can be given a destination folder of its own, but these tests never see one end successfully in such a folder. If that folder lost to the download folder setting, were forgotten on a restart, or had a file overwritten in it, they would still pass. Please cover it: the download's own folder takes precedence, is created when missing, and applies to that download alone. Files already there must survive successful and failed downloads. File links and a download restarted after a stop must respect it too. A copied file must also be distinct from its source.

A downloader can carry its own destination folder through `setCustomDestinationFolderURL`, beside the general folder that `QXPreferencesTavroCore::setDownloadFolderURL` stores. A user who picks a folder for one link expects the file there and nowhere else. The tests need to pin that down for downloads that succeed, because a success is the only case in which the file's final place can be read back.

The two existing tests I extend show the gap. The file link test compares the bytes of `d->fileURL()` with the bytes of `source` and says nothing about where the copy is. The stop test compares the bytes after the restart with `server.body()` and gives the downloader no folder at all. Both would pass unchanged if a custom folder were ignored.

The file link comparison has a second weakness. Suppose the downloader reported the source itself as its result, so that `d->fileURL()->path()` were the path of `source.mkv` in the test's home. The present check would then read the same file twice and find it equal to itself. With an `EXPECT_NE` between the two paths, that input fails, while a real copy in another folder still passes.

I keep the coverage in this suite and leave the `download` helper as it is. The helper already takes a folder as an optional second argument, so a new case only has to pass one. A separate fixture for custom folders would repeat the same setup and waiting. A table of folders and expected paths is another possibility, but precedence, numbering and failure each need their own preparation on disk, and separate tests say more clearly which rule broke.

Two small functions are worth having. `homePath` builds a path below `TAVRO_HOME`, which every new case needs for its folders. `folderOf` returns the path of the folder that holds a finished download's file. It relies on `URL::path()` giving a decoded path without a trailing slash, so its result compares directly with the plain string the test started from.

The precedence test sets the general folder to `Chosen` and gives the download a folder named `Own café`, with the last letter written as its two UTF-8 bytes. The server names the file `clip.mp4`, so the expected path is that folder plus `/clip.mp4`, and `Chosen` must still be empty at that point. If the setting won, the path would be `Chosen/clip.mp4` and both checks would fail. The space and the accented letter are deliberate: both are percent-encoded in a file URL, so code that used the encoded text as a path would write to a differently named folder.

The same test asserts beforehand that the folder does not exist, which makes the success also a statement that the engine creates it. I use a single missing level directly below the home folder. Whether several missing levels are created at once is a different question, and I do not want this test to decide it by accident.

A second download in that test passes no folder and must land in `Chosen/clip.mp4`. This catches an implementation that writes the custom folder into the shared setting, or keeps it somewhere in the queue. The first download alone could not reveal such a leak, because its own result would still be correct.

Name collisions deserve a test of their own, because the file in the way may belong to the user and not come from an earlier download. I create `Own/clip.mp4` holding the text `mine` and then download twice under the same name. The results should be `clip 2.mp4` and `clip 3.mp4`, since `finishPartialFile` is documented to move to the next free numbered name. A third download into `Other` should get plain `clip.mp4`, because nothing holds that name there. Reading `mine` back at the end shows that the user's file survived all of this.

Failures matter for the same folder. I put a `gone.mp4` in it and let two links of that name fail: one that the server answers with 404, and a file link whose source does not exist. Both should end with `ErrorType::fileNotFound` and no file location, and the folder listing should be exactly `gone.mp4`. Sharing the name is important, because a cleanup that deleted by the expected final name would delete the user's file, and only the listing or the content check would notice.

For file links I make a second copy into `Own` within the existing test and keep the first copy into the ordinary folder. Copying a local file probably runs through different code from an HTTP transfer, so the folder rule is worth checking there separately. `folderOf(*second)` must equal `own`, and the bytes must match the source. A final size check of 70000 bytes on the source distinguishes copying from moving, and also rules out the case where two unreadable files compare as equal empty strings.

In the stop test the folder has to be set before `addDownloaders`, because preparation may start as soon as the downloader is queued. After the restart, `folderOf(*d)` must still be `own`, and the default downloads folder must be empty. A restart that dropped the custom folder would put the file in the general one, and today's byte comparison would accept that. I do not list the contents of `own` after the stop, since what happens to a cancelled partial file is not what this test is about.

The waiting stays as it is. Each new download goes through `download`, which returns after its own finish has been reported, so several downloads in one test can be read one after another. I avoid server behaviours that break a connection midway, since retries could depend on time and the suite runs on a manual clock. None of the folder rules needs a broken transfer to show itself.

What remains is the comment at the top, which should say that the folder is checked for both of its origins. All the expectations rest on behaviour the engine's declarations describe or the suite already relies on, so they should hold without any change to the engine. If one of them fails, that points to a real deviation in how a download's own folder is treated, and the separate tests should make it clear which rule is affected.

@@ -4,7 +4,8 @@
  * shared controller, which reports to a recording delegate. A test pumps the main loop until the
  * delegate's finish count rises and only then reads the downloader, because the result is not
  * there before. The stop test queues its downloader itself, since it has to act in the middle of a
- * transfer.
+ * transfer. The folder is checked for both of its origins: the setting, and the folder that a
+ * single download was given for itself.
  */
 #include "EngineTestSupport.h"
 
@@ -44,6 +45,16 @@
     // The socket structure holds the port in network byte order, so it is converted before it goes
     // into a link as text.
     return ntohs(address.sin_port);
+}
+
+// A path directly below this test's own home folder.
+std::string homePath(const std::string& name) {
+    return std::string(std::getenv("TAVRO_HOME")) + "/" + name;
+}
+
+// The folder that holds the file of a finished download, as a plain path.
+std::string folderOf(const QXDownloader& downloader) {
+    return downloader.fileURL()->deletingLastPathComponent().path();
 }
 
 class HTTPDirectDownloaderTest : public ::testing::Test {
@@ -136,6 +147,66 @@
     EXPECT_EQ(d->fileURL()->path(), folder + "/caf\xC3\xA9 clip.mp4");
 }
 
+TEST_F(HTTPDirectDownloaderTest, ADownloadsOwnFolderIsMadeAndWinsOverTheSetting) {
+    TestServer server(makeBody(10000));
+    server.disposition = "attachment; filename=\"clip.mp4\"";
+    auto chosen = homePath("Chosen");
+    // The space and the last letter are percent-encoded in the folder's URL, so a path taken from
+    // it without decoding would name another folder.
+    auto own = homePath("Own caf\xC3\xA9");
+    QXPreferencesTavroCore::setDownloadFolderURL(URL::fileURL(chosen, true));
+    ASSERT_FALSE(fs::exists(own));
+    auto d = download(server.url("/named/x.mp4"), URL::fileURL(own, true));
+    ASSERT_FALSE(d->error());
+    EXPECT_EQ(d->fileURL()->path(), own + "/clip.mp4");
+    EXPECT_EQ(readFile(own + "/clip.mp4"), server.body());
+    EXPECT_TRUE(folderContents(chosen).empty());
+    // The folder belonged to that one download: the next one follows the setting again.
+    auto next = download(server.url("/named/x.mp4"));
+    ASSERT_FALSE(next->error());
+    EXPECT_EQ(next->fileURL()->path(), chosen + "/clip.mp4");
+}
+
+TEST_F(HTTPDirectDownloaderTest, AFileAlreadyInTheDownloadsOwnFolderIsKept) {
+    TestServer server(makeBody(10000));
+    server.disposition = "attachment; filename=\"clip.mp4\"";
+    auto own = homePath("Own");
+    fs::create_directory(own);
+    std::ofstream(own + "/clip.mp4") << "mine";
+    auto first = download(server.url("/named/x.mp4"), URL::fileURL(own, true));
+    auto second = download(server.url("/named/x.mp4"), URL::fileURL(own, true));
+    ASSERT_FALSE(first->error());
+    ASSERT_FALSE(second->error());
+    EXPECT_EQ(first->fileURL()->path(), own + "/clip 2.mp4");
+    EXPECT_EQ(second->fileURL()->path(), own + "/clip 3.mp4");
+    EXPECT_EQ(readFile(second->fileURL()->path()), server.body());
+    // Nothing holds the name in another folder, so the file needs no number there.
+    auto other = homePath("Other");
+    auto third = download(server.url("/named/x.mp4"), URL::fileURL(other, true));
+    ASSERT_FALSE(third->error());
+    EXPECT_EQ(third->fileURL()->path(), other + "/clip.mp4");
+    EXPECT_EQ(readFile(own + "/clip.mp4"), "mine");
+}
+
+TEST_F(HTTPDirectDownloaderTest, AFailureLeavesTheDownloadsOwnFolderAsItWas) {
+    TestServer server("content");
+    auto own = homePath("Own");
+    fs::create_directory(own);
+    // Named like the files that fail to arrive, so that a cleanup by name would delete it.
+    std::ofstream(own + "/gone.mp4") << "mine";
+    std::vector<std::string> links = {server.url("/missing/gone.mp4"),
+                                      URL::fileURL(homePath("absent/gone.mp4")).absoluteString()};
+    for (auto& link : links) {
+        SCOPED_TRACE(link);
+        auto d = download(link, URL::fileURL(own, true));
+        ASSERT_TRUE(d->error());
+        EXPECT_EQ(d->error()->type, ErrorType::fileNotFound) << d->error()->localizedDescription;
+        EXPECT_FALSE(d->hasFileLocation());
+        EXPECT_EQ(folderContents(own), std::vector<std::string>{"gone.mp4"});
+    }
+    EXPECT_EQ(readFile(own + "/gone.mp4"), "mine");
+}
+
 TEST_F(HTTPDirectDownloaderTest, FileLinksAreCopied) {
     auto source = std::string(std::getenv("TAVRO_HOME")) + "/source.mkv";
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -143,13 +214,25 @@
     std::ofstream(source, std::ios::binary) << makeBody(70000);
     auto d = download(URL::fileURL(source).absoluteString());
     ASSERT_FALSE(d->error());
+    // Were the source itself reported as the result, the comparison of the bytes would still hold.
+    EXPECT_NE(d->fileURL()->path(), source);
     EXPECT_EQ(readFile(d->fileURL()->path()), readFile(source));
+    auto own = homePath("Own");
+    auto second = download(URL::fileURL(source).absoluteString(), URL::fileURL(own, true));
+    ASSERT_FALSE(second->error());
+    EXPECT_EQ(folderOf(*second), own);
+    EXPECT_EQ(readFile(second->fileURL()->path()), readFile(source));
+    // Copied, not moved: the source is still whole after both downloads.
+    EXPECT_EQ(fs::file_size(source), 70000u);
 }
 
 TEST_F(HTTPDirectDownloaderTest, StopEndsAsCancelledAndRestartDownloadsAgain) {
     TestServer server(makeBody(512 * 1024));
     auto d = std::make_shared<HTTPDirectDownloader>(*URL::fromString(server.url("/gate/s.mp4")),
                                                     QXDownloadQualities::empty());
+    // Set once, before the first run; the restart below has to keep to it.
+    auto own = homePath("Own");
+    d->setCustomDestinationFolderURL(URL::fileURL(own, true));
     QXDownloadsController::shared()->addDownloaders({d});
     // Waiting for half of the body places the stop inside a running transfer; an earlier or later
     // stop would test something else.
@@ -167,6 +250,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->count("finish") == 2; }, 30));
     ASSERT_FALSE(d->error());
     EXPECT_EQ(readFile(d->fileURL()->path()), server.body());
+    EXPECT_EQ(folderOf(*d), own);
+    EXPECT_TRUE(folderContents(platform::Paths::downloadsDirectory()).empty());
 }
 
 } // namespace
